The ride report lists rides under "legs" and what the water swallowed under "water", but nothing connects the two. When a vehicle goes down with the player aboard, the reader has to match entries by object name and time, and names are ambiguous when several vehicles share one. Each water entry should carry a "leg" field with the zero-based position in "legs" of the ride that the swallowed vehicle was on. It should be null when the vehicle was not in use or has no recorded ride. The existing fields keep their names, values and order.

A water entry currently holds the time, the object's name, its tag and three flags, and the report writes those six fields out. Nothing in a Swallow says which ride was under way. A reader who wants to know how long the lost helicopter had been flying, or how far it had come, has to compare the entry's "object" with the vehicle names of the rides and then compare times. The names come from the game objects and nothing here makes them unique, so two vehicles called Helicopter cannot be told apart that way.

The journal has better information at the moment of the swallow. Swallowed receives the GameObject itself, and each leg is found by its vehicle's object, as the comment at the top of the file says. The match can therefore be made by identity when the entry is written, and the entry only has to remember the result. Doing the match later, in ToJson, would be worse: a Ref reads null once its target is destroyed, and a swallowed vehicle may well be gone by the time the report is requested.

I store an index rather than a pointer. The legs live in a vector, so boarding another vehicle can move them and leave a pointer dangling, whereas an index stays correct as long as legs are only appended. A reset empties both lists together, so an entry cannot outlive the leg it names. The opening comment gives this reasoning for water entries only, and it has to cover legs too, because their positions now matter in the same way.

The lookup must not be limited to open legs. The controllers close a ride with "left" or "sunk", while WaterEffect calls Swallowed, and I do not want the result to depend on which of them runs first. If the player is taken out before the entry is written, the leg probably already has its end text, and a search for an open leg would find nothing in exactly the case that matters. NewestLeg therefore takes the latest leg in that object, open or closed. It goes from the back, because one vehicle can have been ridden several times.

Accepting closed legs creates a risk of its own: a boat that the player left long ago and that later sinks empty would be tied to its old ride. The vehicleInUse argument settles that. Swallowed looks for a leg only when the flag is true, and otherwise stores -1. A vehicle in use without any recorded ride also gets -1, because NewestLeg finds no matching object. That is the expected result for a car, since only the boat, helicopter and airplane controllers report rides.

Take two rides in two helicopters that are both named Helicopter, at positions 0 and 1, where the second goes into the water at 31.4 with the player aboard. Today the entry has "at" 31.4, "object" "Helicopter", its tag and the three flags, and nothing in it picks out one of the two rides. With the change the same entry also has "leg" 1, whether or not the ride was already closed. If the first helicopter is swallowed afterwards with vehicleInUse false, its entry has "leg" null, even though position 0 holds a ride in it.

In the JSON I write null instead of the internal -1, because a script could use -1 as an array index and silently pick the last ride. The new field goes after "playerSwimming", so the six existing fields keep their order, and code that reads them by key is unaffected. The return value of Swallowed still counts water entries, so WaterEffect can go on passing it to PlayerSwimming.

A test should board a vehicle, end the ride, swallow the vehicle with vehicleInUse true and expect the right position. It should do the same with the ride still open, and with two rides in one vehicle, where the later one must win. It should also pin null for an unused vehicle with an old ride and for an object that has no ride at all. One thing still has to be checked: that WaterEffect passes the same GameObject that the controller boards with, and not a child of it, because the match is by identity.

@@ -2,7 +2,8 @@
  * Keeps two growing lists, rides and water entries, in one static journal and turns them into JSON
  * on request. Boarding appends an open leg, and later calls find that leg by the vehicle's object
  * to extend or close it. A leg counts as open while its end text is empty. Water entries are named
- * by their index, so they are only appended until a reset empties both lists.
+ * by their index, and so is the leg that a water entry belongs to, so both lists are only appended
+ * to until a reset empties them together.
  */
 #include "gameplay/vehicles/RideJournal.h"
 
@@ -43,6 +44,9 @@
     bool vehicleInUse = false;
     bool playerTakenOut = false;
     bool playerSwimming = false;
+    // Index into the journal's legs of the ride the vehicle was on, -1 without one. Not a pointer,
+    // since a later boarding may move the legs.
+    int leg = -1;
 };
 
 struct Journal {
@@ -64,6 +68,15 @@
     for (auto it = legs.rbegin(); it != legs.rend(); ++it)
         if (it->end.empty() && it->object.get() == &vehicle) return &*it;
     return nullptr;
+}
+
+// The index of the newest leg in `vehicle`, or -1 when it was never ridden. Closed legs count too:
+// the ride may have been ended just before the water reports the vehicle.
+int NewestLeg(const engine::GameObject& vehicle) {
+    const auto& legs = Get().legs;
+    for (std::size_t i = legs.size(); i > 0; --i)
+        if (legs[i - 1].object.get() == &vehicle) return static_cast<int>(i) - 1;
+    return -1;
 }
 
 // `v` to `unit` (0.1, 0.01), written as the short decimal it reads as (no -0).
@@ -124,7 +137,10 @@
 
 int RideJournal::Swallowed(const engine::GameObject& object, const std::string& tag, bool vehicleInUse,
                            bool playerTakenOut) {
-    Get().water.push_back({engine::Time::time, object.name, tag, vehicleInUse, playerTakenOut, false});
+    // A vehicle that sinks empty may still have legs from earlier rides; those have nothing to do
+    // with this entry. A car in use has no leg at all, and gets -1 from the search.
+    const int leg = vehicleInUse ? NewestLeg(object) : -1;
+    Get().water.push_back({engine::Time::time, object.name, tag, vehicleInUse, playerTakenOut, false, leg});
     return static_cast<int>(Get().water.size()) - 1;
 }
 
@@ -164,7 +180,9 @@
                          {"tag", s.tag},
                          {"vehicleInUse", s.vehicleInUse},
                          {"playerTakenOut", s.playerTakenOut},
-                         {"playerSwimming", s.playerSwimming}});
+                         {"playerSwimming", s.playerSwimming},
+                         // The position in "legs"; null without a ride, not the -1 it holds.
+                         {"leg", s.leg < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(s.leg)}});
     nlohmann::ordered_json out;
     out["legs"] = std::move(legs);
     out["water"] = std::move(water);
